In the accounts search dialog, pressing OK in name mode with a name box that holds only blanks does not count as an empty name. The search runs with an empty beginning, which every name matches, so the whole ledger is listed as a result and the dialog closes. Blanks alone should behave like an empty box: the focus returns to the name box and no search starts. The two public searches should also refuse unusable input when they are called directly, with the same messages and focus that the OK button gives today.

The fault sits in the gap between what `confirm()` tests and what the name search uses. `confirm()` asks whether `TxtFind->text()` is empty and, if it is not, calls `SearchAccountsByName()`. That function does not pass on the typed text. It passes `accounts::namePrefixOf(TxtFind->text())`, which is documented to drop the leading blanks and keep the trailing ones. The check therefore looks at one string and the search receives another.

For most input the two strings agree on the question that matters, which is whether there is anything to search for. They disagree when the box holds nothing but blanks. All of those blanks are leading blanks, so the typed text is not empty while the prefix is.

Take three blanks as the input. Under the present lines, `isEmpty()` on the text is false, so `confirm()` goes on to the search and `namePrefixOf()` returns an empty string. `SearchEntriesByName()` then looks for entries whose name begins with nothing, and every name does. As long as the ledger has a named entry, the answer is true and `accept()` closes the dialog over a grid that lists everybody. The user sees a successful search that has found nothing in particular.

The same three blanks under the new lines give an empty `prefix`, the focus goes to `TxtFind`, and the function returns before it touches the ledger. That is exactly what an empty box does already, and the existing comment gives the reason for it: an empty name should start no search. A box of blanks also looks empty to the user, so treating the two alike is the least surprising outcome.

The smallest repair would be to test `namePrefixOf(...)` inside `confirm()` and leave the rest alone. I don't want to stop there, because the cause would remain: the check would still live in one function and the use in another, and the prefix would be computed twice. `SearchAccountsByName()` is also a public member of the dialog, so a direct call bypasses the check altogether. Called with an empty box today, it lists everything and closes the dialog.

Trimming the text in the check would be another short fix, but it is a weaker one. It would introduce a second rule for what counts as a blank beside the one in `namePrefixOf()`, and the two could drift apart. Testing the very string that is handed to the ledger can't drift, since there is only one value. So `prefix` is computed once at the top of `SearchAccountsByName()`, tested there and passed on.

The period search has the same shape. `SearchAccountsBetween()` is public as well, and its comment openly says that a call from elsewhere needs two texts that already form a period. It calls `checkPeriod()` and then ignores the `check` field of the result. If `TxtS` holds "abc", a direct call hands the ledger whatever `from` contains for a text that is no date, which is probably an invalid `QDate`. The outcome of the check is at hand and should be used.

With the check moved into `SearchAccountsBetween()`, the period is parsed once, and the dates that are searched come from the same result that passed the check. For "abc" in `TxtS`, with a proper date in `TxtE`, the direct call now gives the stop message about the start date and puts the focus on `TxtS`. That is what the OK button gives today for the same two texts. The ledger is not called at all.

The switch over `PeriodCheck` needs a new home. Placing it whole in `SearchAccountsBetween()` would work, but its `Ok` case would have to fall out of the switch towards the search while five others return. I prefer a small file-local function, `refusalOf()`, that turns a check into the text, the title, the stop flag and the box concerned, or into `std::nullopt` when the period is usable. The search then reads as check, refuse or search. Everything stays in an unnamed namespace, so the class declaration doesn't change.

The messages have to survive the move unchanged, including the doubled spaces that two of them contain, since a test may well compare the texts literally. The stop flag is false for the two empty boxes and true for the other three refusals. The focus goes to the start box for `StartEmpty` and `StartNotDate`, and to the end box for `EndEmpty`, `EndNotDate` and `EndBeforeStart`. I carry that last point as `aboutEnd`, because a free function has no access to the dialog's boxes.

What remains of `confirm()` is the choice between the two searches by `Option1`. That is enough, because each search now refuses its own bad input. For a user who presses OK, the date mode behaves as before: equal dates still pass and give a period of one day, an end before the start is still refused, and the dialog still stays open after a search. A good name still closes the dialog, and a name that matches nothing still produces the message about the missing result.

A few neighbouring inputs are worth thinking through. A name typed after two blanks, such as "  سا", still searches for "سا", because only the emptiness of the prefix is tested. A trailing blank in "سا " stays part of the prefix, so that search is as narrow as it is today. I leave the blanks in the box when the search is refused: a name typed after them works anyway, and clearing the user's text would be a change that nobody needs.

The comments have to follow the code. The description at the top says that `confirm()` checks the input, and the one in `SearchAccountsBetween()` puts that duty on the caller; both would be false. The remark about the payments search and equal dates moves along with the period check. The explanation for the empty name now has to mention the blanks, since that is the case a later reader might otherwise simplify away by testing the raw text again.

A test should set `TxtFind` to blanks in name mode, click `Command1`, and check that the dialog has not been accepted and that the ledger's search mode has not changed. The same should hold for a direct call of `SearchAccountsByName()` with an empty box. For the dates, a direct `SearchAccountsBetween()` with each kind of unusable text should record one message with its present text and leave the ledger's search bounds alone. A valid period with equal dates should still reach the ledger, and a blank-led name should still find its entry and close the dialog.

@@ -1,9 +1,9 @@
 /*
  * Searches the ledger's entries either by the beginning of a name or between two dates. The two
  * radio buttons choose the mode through chooseByName(), which shows the boxes of that mode and
- * hides the others. confirm() checks the input of the chosen mode and calls the matching search,
- * which has the ledger window fill its grid. A name search that finds something closes the dialog;
- * a search by dates leaves it open.
+ * hides the others. confirm() calls the search of the chosen mode. Each search checks its own input,
+ * so that it can be called from anywhere, and then has the ledger window fill its grid. A name
+ * search that finds something closes the dialog; a search by dates leaves it open.
  */
 #include "clinic/accounts/frmfindcalc.h"
 
@@ -24,9 +24,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace clinic {
+
+namespace {
+
+// What the user is told about two texts that form no period, and which of the date boxes it is
+// about.
+struct PeriodRefusal {
+    QString text;
+    QString title;
+    bool stop;
+    bool aboutEnd; // the end box, else the start box
+};
+
+// nullopt when the period can be searched.
+std::optional<PeriodRefusal> refusalOf(accounts::PeriodCheck check)
+{
+    using accounts::PeriodCheck;
+    switch (check) {
+    case PeriodCheck::Ok: break;
+    case PeriodCheck::StartEmpty:
+        return PeriodRefusal{u"أدخل التاريخ الافتتاحي"_s, u"التاريخ الافتتاحي"_s, false, false};
+    case PeriodCheck::EndEmpty:
+        return PeriodRefusal{u"أدخل التاريخ النهائي"_s, u"التاريخ النهائي"_s, false, true};
+    case PeriodCheck::StartNotDate:
+        return PeriodRefusal{u"هناك خطأ في القيمة المدخلة في التاريخ  الابتدائي"_s, u"تنبيه"_s, true, false};
+    case PeriodCheck::EndNotDate:
+        return PeriodRefusal{u"هناك خطأ في القيمة المدخلة في التاريخ النهائي"_s, u"تنبيه"_s, true, true};
+    case PeriodCheck::EndBeforeStart:
+        return PeriodRefusal{u"يجب ان يكون التاريخ النهائي أكبر  من أو يساوي التاريخ الافتتاحي"_s, u"تنبيه"_s, true,
+                             true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FrmFindCalc::FrmFindCalc(platform::Services &services, Frm_Calc &ledger, QWidget *parent)
     : QDialog(parent ? parent : &ledger), m_services(services), m_ledger(ledger)
@@ -123,51 +159,41 @@
 
 void FrmFindCalc::confirm()
 {
-    if (Option1->isChecked()) {
-        // An empty name would match no particular entry, so it only moves the focus and starts no
-        // search.
-        if (TxtFind->text().isEmpty()) {
-            TxtFind->setFocus();
-            return;
-        }
+    // Only the mode is decided here: each search refuses its own unusable input.
+    if (Option1->isChecked())
         SearchAccountsByName();
+    else
+        SearchAccountsBetween();
+}
+
+void FrmFindCalc::SearchAccountsByName()
+{
+    // The prefix is tested and not the typed text: its leading blanks are dropped, so a box of
+    // blanks alone gives an empty prefix too. Every name begins with that, so it only moves the
+    // focus and starts no search.
+    const QString prefix = accounts::namePrefixOf(TxtFind->text());
+    if (prefix.isEmpty()) {
+        TxtFind->setFocus();
         return;
     }
-    using accounts::PeriodCheck;
+    // The ledger answers whether at least one entry is listed; without one the dialog stays open
+    // for another name.
+    if (m_ledger.SearchEntriesByName(prefix)) {
+        accept();
+        return;
+    }
+    tell(u"المطلوب البحث عنه غير موجود"_s, u"نتيجة البحث"_s, false, TxtFind);
+}
+
+void FrmFindCalc::SearchAccountsBetween()
+{
     // Unlike the payments search, this one refuses an end before the start. Equal dates pass,
     // giving a period of one day.
-    switch (accounts::checkPeriod(TxtS->text(), TxtE->text()).check) {
-    case PeriodCheck::Ok: SearchAccountsBetween(); return;
-    case PeriodCheck::StartEmpty: tell(u"أدخل التاريخ الافتتاحي"_s, u"التاريخ الافتتاحي"_s, false, TxtS); return;
-    case PeriodCheck::EndEmpty: tell(u"أدخل التاريخ النهائي"_s, u"التاريخ النهائي"_s, false, TxtE); return;
-    case PeriodCheck::StartNotDate:
-        tell(u"هناك خطأ في القيمة المدخلة في التاريخ  الابتدائي"_s, u"تنبيه"_s, true, TxtS);
+    const accounts::Period p = accounts::checkPeriod(TxtS->text(), TxtE->text());
+    if (const std::optional<PeriodRefusal> refusal = refusalOf(p.check)) {
+        tell(refusal->text, refusal->title, refusal->stop, refusal->aboutEnd ? TxtE : TxtS);
         return;
-    case PeriodCheck::EndNotDate:
-        tell(u"هناك خطأ في القيمة المدخلة في التاريخ النهائي"_s, u"تنبيه"_s, true, TxtE);
-        return;
-    case PeriodCheck::EndBeforeStart:
-        tell(u"يجب ان يكون التاريخ النهائي أكبر  من أو يساوي التاريخ الافتتاحي"_s, u"تنبيه"_s, true, TxtE);
-        return;
-    }
-}
-
-void FrmFindCalc::SearchAccountsByName()
-{
-    // The ledger answers whether at least one entry is listed; without one the dialog stays open
-    // for another name.
-    if (m_ledger.SearchEntriesByName(accounts::namePrefixOf(TxtFind->text()))) {
-        accept();
-        return;
-    }
-    tell(u"المطلوب البحث عنه غير موجود"_s, u"نتيجة البحث"_s, false, TxtFind);
-}
-
-void FrmFindCalc::SearchAccountsBetween()
-{
-    // The texts are read again, as confirm() keeps only the outcome of its check. Called from
-    // elsewhere, this needs two texts that already form a period.
-    const accounts::Period p = accounts::checkPeriod(TxtS->text(), TxtE->text());
+    }
     // The dialog stays open, found or not: the grid behind shows the result.
     m_ledger.SearchEntriesBetween(p.from, p.to);
 }
